The manual window offers no way to look up a word: a reader who does not know the section must scroll through the text. Let readers search the manual's text from within its window, by keyboard too, with repeated searches moving through the matches and wrapping around.

The button row of the manual window holds the contents, back and forward buttons, followed by a stretch, and below it sits browser_. That covers moving between places already known or already visited, but not looking for a term. Nothing in this row accepts text, and QTextBrowser has no search field of its own, only the functions on which one can be built. The free space after the stretch is the natural place for a small QLineEdit, because the row stays one line high and the text keeps its room.

Pressing Return in the field should search onward from the browser's text cursor and, if nothing follows, once more from the start of the document. I prefer QTextDocument::find to QTextEdit::find here. With the latter, wrapping means moving the visible cursor to the start before the second attempt, so a term that does not occur would scroll the reader away from the section they opened. QTextDocument::find only returns a cursor, and I hand it to the browser only when it is not null. An empty field also gives a null cursor, so Return does nothing there.

Suppose a page contains "pairing" at positions 100 and 900 and the cursor is at 0. At present there is no field in which to type the word. With the field, the first Return selects the match at 100, the second the one at 900, because the search continues after the current selection, and the third wraps to 100. Typing "xyzzy", which the page lacks, leaves selection and scroll position as they are. The search ignores case, which is Qt's default, and covers the page the browser currently shows.

The standard Find key should focus the field and select its old text, so that a new term replaces it. Focus stays in the field after a match, which lets Return be pressed repeatedly. ShowManual is called from the F1 handling and from the screenshot program, and both calls remain valid, though the screenshots will show the new field. A test should pin down the step to the second match, the wrap, and the unchanged cursor for a missing term.

@@ -7,11 +7,15 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,6 +52,24 @@
   buttons->addWidget(back);
   buttons->addWidget(forward);
   buttons->addStretch();
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName("findText");
+  findText->setPlaceholderText("Find");
+  findText->setAccessibleName("Find in the manual");
+  buttons->addWidget(findText);
+  // Return goes to the next match, after the last one to the first again. Without a match the
+  // reader's place in the text stays as it is.
+  connect(findText, &QLineEdit::returnPressed, browser_, [this, findText] {
+    const QTextDocument* text = browser_->document();
+    QTextCursor match = text->find(findText->text(), browser_->textCursor());
+    if (match.isNull()) match = text->find(findText->text());
+    if (!match.isNull()) browser_->setTextCursor(match);
+  });
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, findText, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
